A download whose silence time-out is zero or negative, or as long as `std::chrono::milliseconds::max()`, counts the server as silent as soon as the request can go out, so it fails before the server has had a chance to answer. Zero or less should mean no silence limit, and a very long time-out should be honoured as given. Ordinary time-outs should keep working as they do today.

`silentTooLong` compares the time since `lastActivity_` with `silenceTimeout` once `requestReady_` is true. With a time-out of 0 the comparison is "elapsed is at least 0", which always holds on a steady clock, and a negative value behaves the same way. The server therefore counts as silent from the first check, and, as the comment at the top says, silence fails the transfer where it stands. Somebody who passes 0 almost certainly wants no limit, because `DownloadLimits` already documents 0 in that sense for the lowest speed and the whole duration.

The other way to ask for "practically no limit" is `std::chrono::milliseconds::max()`, and it fails for a different reason. The comparison converts both sides to their common unit, which is nanoseconds on the usual standard libraries, so the limit is multiplied by 1,000,000 and overflows a signed 64-bit count. That is undefined behaviour. Where the multiplication simply wraps, the result is -1,000,000 ns, or -1 ms, so the server again counts as silent at once. `pollMilliseconds` has the same overflow when it adds the limit to `lastActivity_`.

I treat a limit of zero or less as absent in both functions: `silentTooLong` returns false and `pollMilliseconds` returns the full `kPollMilliseconds`, as it already does before the request is ready. Raising such a value to 1 ms would be the alternative, but the download would still fail almost immediately. For long limits I bring the elapsed time down to whole milliseconds instead of bringing the limit up to the clock's unit. Both functions need that elapsed time, so a small file-local helper, `elapsedSince`, computes it and keeps the reason in one place. Capping the limit at some large number would also avoid the overflow, but it would need an arbitrary constant.

Truncating the elapsed time does not move the deadline, since a whole number of milliseconds has elapsed exactly when the truncated count reaches it. The remaining time then comes out already rounded up, so `pollMilliseconds` no longer needs its `+ 1`, which would itself overflow for the maximum limit at zero silence. With a limit of 30000 ms and exactly 29990 ms of silence, the poll time is 11 ms today and becomes 10 ms; a poll that returns slightly early just leads to another short one, because the lower bound stays 1. With a limit of 0 the poll time goes from 1 ms to `kPollMilliseconds`.

The comment at the top that describes the time-outs needs a sentence on the new meaning. Without a silence limit, a stalled server is still subject to the lowest speed, which `DownloadLimits` sets by default. Tests should use a local server that delays its answer briefly and expect success with limits of 0, -1 ms and `milliseconds::max()`. A further case with a short positive limit and a longer delay should still end in failure.

@@ -28,7 +28,8 @@
 // A connection not made within the connect time-out fails the transfer before the request
 // goes out; a server silent for longer than the silence time-out, slower than the lowest
 // speed for a whole window, or a download longer than its whole duration, fails it where it
-// stands.
+// stands. A silence time-out of zero or less sets no such limit, just as a lowest speed or a
+// whole duration of zero or less sets none.
 
 namespace {
 
@@ -53,6 +54,13 @@
     const bool http = name == "http" || name == "https";
     curl_free(scheme);
     return http;
+}
+
+// Whole milliseconds since the given time. The silence time-out is compared in this unit,
+// because the longest time-outs overflow when converted to the clock's finer one.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace
@@ -397,17 +405,20 @@
 
 // Waits no longer than the server may still stay silent, so that silence is noticed in time.
 int DownloadWorker::pollMilliseconds() const {
-    if (!requestReady_) {
+    const std::chrono::milliseconds limit = params_.limits.silenceTimeout;
+    if (!requestReady_ || limit.count() <= 0) {
         return kPollMilliseconds;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        lastActivity_ + params_.limits.silenceTimeout - Clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 1, kPollMilliseconds));
-}
-
-// Until the request can go out, libcurl's connect time-out watches the connection.
+    // The elapsed time is rounded down, so what is left is already rounded up.
+    const std::chrono::milliseconds left = limit - elapsedSince(lastActivity_);
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, kPollMilliseconds));
+}
+
+// Until the request can go out, libcurl's connect time-out watches the connection. A limit
+// of zero or less lets the server stay silent for any time.
 bool DownloadWorker::silentTooLong() const {
-    return requestReady_ && Clock::now() - lastActivity_ >= params_.limits.silenceTimeout;
+    const std::chrono::milliseconds limit = params_.limits.silenceTimeout;
+    return requestReady_ && limit.count() > 0 && elapsedSince(lastActivity_) >= limit;
 }
 
 void DownloadWorker::collectCompletion() {
